The checks that walk each face and mip of the DDS fixtures load them only with LOAD_DEFAULT. If FORCE_SRGB or IGNORE_SRGB ever disturbed a surface's size, row pitch or bytes, these walks would not notice. Please run the same full check on every listed format and on both fixture cube maps under each sRGB flag as well. A format with an sRGB or plain counterpart should switch to it as the flag asks, any other should keep its own, and the surfaces should stay as they are. MakeSrgb and MakeLinear should be held to the same expectations directly.

ExpectImage is the strictest check here, because it compares format, dimensions, mip count, face count and then each surface with the fixture pattern. Both tests that call it load their files with DdsLoader::LOAD_DEFAULT, and its first assertion compares anImage.myFormat with aFormat.myFormat. That assertion is right only when the load leaves the stored format alone. So the walk cannot be used under FORCE_SRGB for a plain rgba8 file, even if every byte in the image is correct.

The loader offers two more flags, and both are meant to change only how texels are interpreted. Reinterpreting rgba8 as its sRGB form moves no data, so sizes, pitches and bytes should be the same as in a default load. The comment that follows the cube map test shows that another test states rules for which format each flag gives. That test probably looks at the format alone, so I want the surfaces covered by the walk that already exists.

The cube maps make good examples. The legacy cube is rgba8 at 4x4 with three mips and six faces. At four bytes per texel, its mips take 64, 16 and 4 bytes, which is 84 bytes per face and 504 in total. Today that layout is confirmed only for a LOAD_DEFAULT load, where the expected format is R8G8B8A8Unorm. If I passed FORCE_SRGB to the present code, the walk would stop at its first assertion, because the image should then report R8G8B8A8UnormSrgb.

With the new expectation, the same cube is loaded three times. LOAD_DEFAULT and IGNORE_SRGB both expect R8G8B8A8Unorm, while FORCE_SRGB expects R8G8B8A8UnormSrgb, and all three walks demand the same 504 bytes. The DX10 cube covers the other direction. It is bc7_srgb at 8x8 with four mips, and at 16 bytes per block one face takes 64, 16, 16 and 16 bytes, so the six faces take 672. IGNORE_SRGB must turn its format into BC7Unorm, and the other two loads must keep BC7UnormSrgb.

The check therefore needs an independent statement of which formats belong together. I list the pairs in SRGB_PAIRS: rgba8, bgra8, bgrx8, BC1, BC2, BC3 and BC7, each with its plain and sRGB form. These are all the formats in ImageFormat that have an sRGB form. ExpectedFormat looks up a format in either column and returns the member that the flag asks for. A format in no pair, such as R8Unorm, comes back unchanged, as the loader's interface promises for formats without a counterpart.

The shortest solution would be to compute the expectation with DdsLoader::MakeSrgb and DdsLoader::MakeLinear. I reject that because LoadFile probably uses the same two functions for its flags. If MakeSrgb forgot BC3, for example, the loaded image and the expectation would both stay at BC3Unorm, and the test would pass. A table written by hand in the tests fails in that situation, which is the reason to have the test.

I also consider a counterpart column in FORMATS. It would touch every row, and each pair would appear twice, once on the plain row and once on the sRGB row, so the two could disagree. Deriving the pair from the _srgb suffix of the name would save the table, but it would make the expectation depend on how fixture files are named. A separate list of pairs states each relation once and leaves the FORMATS rows alone.

ExpectImage takes the flags that were used for loading, and only its format assertion uses them. The size arithmetic keeps working from the stored format, because a format and its counterpart have the same unit size and the same block layout. I make the parameter required instead of giving it a default. A caller that loads with a flag and forgets to say so would otherwise get a confusing format mismatch, and with only a few calls the explicit argument costs little.

The format test and the cube map test now loop over LOAD_FLAGS, which holds the default and the two sRGB flags. Each iteration adds the flag value to the trace, next to the file name in the format test, so a failure says which load went wrong. An ASSERT inside ExpectImage leaves only that function, so the remaining flags are still tried after a mismatch. A load that gives no image at all still ends the test at ASSERT_TRUE, as it does now.

Some combinations deserve care. A format that is already in the requested form must stay there: bc7_srgb under FORCE_SRGB and rgba8 under IGNORE_SRGB are both no-ops, and the lookup gives that result because it matches either column. I do not combine FORCE_SRGB with IGNORE_SRGB. The interface does not say which of the two wins, and a test should not turn an unspecified result into a requirement.

MakeSrgb and MakeLinear are public, so other code can call them without loading a file. I add a test that runs both over every entry in FORMATS and compares the results with ExpectedFormat. It needs no fixture, so when a pair is missing in the loader, it points at the conversion itself, while the file walks show the effect on a loaded image. Because FORMATS holds plain, sRGB and unpaired entries, the test covers real conversions as well as formats that must come back unchanged.

The cost is three loads per fixture in place of one in these two tests. The surfaces in the cube test are tiny, and the format fixtures are probably just as small, so I accept that. The comment at the head of the tests describes what ExpectImage walks, and it should mention the flags and the table of pairs too. Nothing in the loader needs to change, since these expectations follow from what its interface already promises about the two conversions.

@@ -3,7 +3,8 @@
  * a legacy and a DX10 header, plus two cube maps. The FORMATS table gives each format's bytes per
  * texel or per 4x4 block. Expected turns one mip's texel size into a row pitch and byte count, and
  * ExpectImage walks every face and mip, comparing each surface with those values and with the
- * fixtures' byte pattern. Other tests overwrite single 32-bit header fields at fixed offsets, cut
+ * fixtures' byte pattern. These walks run under each load flag, with SRGB_PAIRS giving the format
+ * that a flag should lead to. Other tests overwrite single 32-bit header fields at fixed offsets, cut
  * files at every length or damage header bytes at random, and require Parse either to fail or to
  * describe no surface beyond its byte buffer. LoadFile is held to the same result as Parse on
  * identical bytes, and a second group loads the textures placed beside the executable.
@@ -70,6 +71,41 @@
         {"bc7_srgb", ImageFormat::BC7UnormSrgb, 16, false},
     };
 
+    // A plain format and its sRGB twin. Written out here instead of taken from DdsLoader::MakeSrgb,
+    // so that a pair the loader forgets shows up as a failure.
+    struct SrgbPair
+    {
+        ImageFormat myLinear;
+        ImageFormat mySrgb;
+    };
+
+    const SrgbPair SRGB_PAIRS[] = {
+        {ImageFormat::R8G8B8A8Unorm, ImageFormat::R8G8B8A8UnormSrgb},
+        {ImageFormat::B8G8R8A8Unorm, ImageFormat::B8G8R8A8UnormSrgb},
+        {ImageFormat::B8G8R8X8Unorm, ImageFormat::B8G8R8X8UnormSrgb},
+        {ImageFormat::BC1Unorm, ImageFormat::BC1UnormSrgb},
+        {ImageFormat::BC2Unorm, ImageFormat::BC2UnormSrgb},
+        {ImageFormat::BC3Unorm, ImageFormat::BC3UnormSrgb},
+        {ImageFormat::BC7Unorm, ImageFormat::BC7UnormSrgb},
+    };
+
+    constexpr std::uint32_t LOAD_FLAGS[] = {DdsLoader::LOAD_DEFAULT, DdsLoader::FORCE_SRGB, DdsLoader::IGNORE_SRGB};
+
+    // The format a file stored as aFormat should load as under one of LOAD_FLAGS. A format in no
+    // pair keeps its own under each of them.
+    ImageFormat ExpectedFormat(ImageFormat aFormat, std::uint32_t someLoadFlags)
+    {
+        for (const SrgbPair& pair : SRGB_PAIRS)
+        {
+            const bool isInPair = aFormat == pair.myLinear || aFormat == pair.mySrgb;
+            if (isInPair && someLoadFlags != DdsLoader::LOAD_DEFAULT)
+            {
+                return someLoadFlags == DdsLoader::FORCE_SRGB ? pair.mySrgb : pair.myLinear;
+            }
+        }
+        return aFormat;
+    }
+
     // One mip level as the loader should report it: width and height in texels, row pitch and
     // total size in bytes.
     struct ExpectedSurface
@@ -96,11 +132,13 @@
     }
 
     // Checks every face and mip against the fixtures' byte pattern and the surface sizes.
-    void ExpectImage(const Vra::ImageData& anImage, const FormatCase& aFormat, std::uint32_t aSize[2], std::uint32_t aMips, std::uint32_t aFaces)
+    // someLoadFlags are the flags anImage was loaded with; they may change its format only.
+    void ExpectImage(const Vra::ImageData& anImage, const FormatCase& aFormat, std::uint32_t aSize[2], std::uint32_t aMips, std::uint32_t aFaces,
+                     std::uint32_t someLoadFlags)
     {
         // ASSERT rather than EXPECT on the header fields, because the surface loop below indexes
         // by aFaces and aMips and would read out of range if they differed.
-        ASSERT_EQ(anImage.myFormat, aFormat.myFormat);
+        ASSERT_EQ(anImage.myFormat, ExpectedFormat(aFormat.myFormat, someLoadFlags));
         ASSERT_EQ(anImage.myWidth, aSize[0]);
         ASSERT_EQ(anImage.myHeight, aSize[1]);
         ASSERT_EQ(anImage.myMipCount, aMips);
@@ -159,9 +197,13 @@
                 // The file name is attached to any failure inside ExpectImage, because the same
                 // format is checked under both headers.
                 SCOPED_TRACE(file);
-                const auto image = DdsLoader::LoadFile(TextureFixtureFiles::Path(file).string(), DdsLoader::LOAD_DEFAULT);
-                ASSERT_TRUE(image.has_value());
-                ExpectImage(*image, format, size, 4, 1);
+                for (const std::uint32_t flags : LOAD_FLAGS)
+                {
+                    SCOPED_TRACE("flags " + std::to_string(flags));
+                    const auto image = DdsLoader::LoadFile(TextureFixtureFiles::Path(file).string(), flags);
+                    ASSERT_TRUE(image.has_value());
+                    ExpectImage(*image, format, size, 4, 1, flags);
+                }
             }
         }
     }
@@ -170,15 +212,19 @@
     // with four.
     TEST(DdsLoader, CubeMapsHoldSixFacesEachWithItsMips)
     {
-        std::uint32_t small[2] = {4, 4};
-        const auto legacy = DdsLoader::LoadFile(TextureFixtureFiles::Path("cube_legacy_rgba8.dds").string(), DdsLoader::LOAD_DEFAULT);
-        ASSERT_TRUE(legacy.has_value());
-        ExpectImage(*legacy, FORMATS[0], small, 3, 6);
-
-        std::uint32_t large[2] = {8, 8};
-        const auto dx10 = DdsLoader::LoadFile(TextureFixtureFiles::Path("cube_dx10_bc7_srgb.dds").string(), DdsLoader::LOAD_DEFAULT);
-        ASSERT_TRUE(dx10.has_value());
-        ExpectImage(*dx10, FORMATS[std::size(FORMATS) - 1], large, 4, 6);
+        for (const std::uint32_t flags : LOAD_FLAGS)
+        {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            std::uint32_t small[2] = {4, 4};
+            const auto legacy = DdsLoader::LoadFile(TextureFixtureFiles::Path("cube_legacy_rgba8.dds").string(), flags);
+            ASSERT_TRUE(legacy.has_value());
+            ExpectImage(*legacy, FORMATS[0], small, 3, 6, flags);
+
+            std::uint32_t large[2] = {8, 8};
+            const auto dx10 = DdsLoader::LoadFile(TextureFixtureFiles::Path("cube_dx10_bc7_srgb.dds").string(), flags);
+            ASSERT_TRUE(dx10.has_value());
+            ExpectImage(*dx10, FORMATS[std::size(FORMATS) - 1], large, 4, 6, flags);
+        }
     }
 
     // Taken together, the rows show three rules. FORCE_SRGB moves a format to its sRGB twin where
@@ -216,6 +262,17 @@
             const auto image = DdsLoader::LoadFile(TextureFixtureFiles::Path(test.myFile).string(), test.myFlags);
             ASSERT_TRUE(image.has_value()) << test.myFile;
             EXPECT_EQ(image->myFormat, test.myExpected) << test.myFile << " flags " << test.myFlags;
+        }
+    }
+
+    // The public conversions are held to the same pairs without a file. A format already in the
+    // wanted form, or in no pair, must come back unchanged.
+    TEST(DdsLoader, MakeSrgbAndMakeLinearFollowThePairs)
+    {
+        for (const FormatCase& format : FORMATS)
+        {
+            EXPECT_EQ(DdsLoader::MakeSrgb(format.myFormat), ExpectedFormat(format.myFormat, DdsLoader::FORCE_SRGB)) << format.myName;
+            EXPECT_EQ(DdsLoader::MakeLinear(format.myFormat), ExpectedFormat(format.myFormat, DdsLoader::IGNORE_SRGB)) << format.myName;
         }
     }
 
